When the distance dialog refuses an entry because it is not hexadecimal, it selects the whole field afterwards. One stray character, such as the x of a pasted 0x1F, therefore costs the user the whole entry at the next key, and nothing shows which character was wrong. After that message, the first run of characters that are not hexadecimal digits should be selected and scrolled into view, so that the next key replaces it and the digits before it stay. If the run contains a non-ASCII character, the selection may extend to the end of the entry. An empty entry should behave as it does today.

When the OK button's entry is refused, PressOk shows the message box and then calls BackToTheField. That function moves the focus to the distance field and sends EM_SETSEL with 0 and -1, which selects all of the text. Its comment gives the purpose: the next key typed replaces the entry the message was about. This makes sense when the whole entry is worthless, but it is a poor fit for an entry with a single wrong character.

The two refusals are quite different. With an empty entry there is nothing to keep and nothing to point at. With a non-hexadecimal entry the digits are often right and one character is in the way. A natural case is a value copied from elsewhere with its 0x in front: the x is no hexadecimal digit, so the entry is refused. The dialog knows the text at that moment, but BackToTheField receives only the window handle, so it cannot tell the user where the problem is.

I therefore want the selection itself to show the mistake. For the entry 0x1F the present code selects positions 0 to the end, and typing any key leaves only that key. With the change the selection runs from 1 to 2, which is just the x. Pressing Delete leaves 01F, which consists of hexadecimal digits alone. For 12G4 the selection becomes 2 to 3, and typing a 3 gives 1234 instead of 3.

The position has to be worked out here. CheckDistance and SpriteDistOk return a DistanceMessage, which says that a character is wrong but not which one. Having them report an index would change an interface that the -d option also depends on, for something only this dialog needs. A small function over the text that PressOk already holds is enough. It repeats the set of hexadecimal digits, but that set is not going to change, and the verdict on the entry still comes from SpriteDistOk alone.

I select the whole run of wrong characters up to the next digit, not a single character. For "1 - 2" the run is the space, the dash and the second space, positions 1 to 4, and the user clears it with one key. If a later part of the entry is wrong as well, the next press of OK brings the message again and selects that part. An edit control has only one selection, so one run at a time is the most it can show.

Counting needs some care, because the text is read as ANSI bytes while the edit control may count characters. Everything before the first wrong character is a hexadecimal digit, so it takes one byte per character and the start is right in any code page. The end is less certain: a non-ASCII character can take several bytes, and in some double-byte code pages the second byte can look like a letter from A to F. When the run contains a byte above 0x7F, I let the selection extend to the end of the text. That may include some good digits, but it never splits a character.

If the function finds no wrong character, it returns the whole entry, which is today's selection. This covers the empty entry, so PressOk can pass the text without asking which message was shown. It is also a sensible fallback if the check ever refuses an entry made only of digits. An entry with nothing right in it, such as xyz, gets 0 to 3, which is still all of it.

EM_SETSEL does not by itself guarantee that the selection is in view. That matters little while everything is selected, but a long pasted text could have its wrong character outside the visible part of the field. Sending EM_SCROLLCARET afterwards solves this, because it brings the caret into view. The order of the other messages stays: WM_NEXTDLGCTL goes first, since the dialog manager may select the whole text when it gives an edit control the focus, and our own selection has to come after that.

There is one cost. Someone who wants to start over after the message can no longer simply type, because the digits outside the selection stay. I think that is the better trade: retyping a short value is easy either way, while losing a nearly correct one is annoying, and until now the dialog gave no hint about the place. The message texts, the condition for refusing an entry and the closing of the dialog through EndDialog all remain as they are.

I also considered filtering the keys so that wrong characters never enter the field. That would need handling for pasted text too, and it would silently drop input where the dialog now explains itself. Keeping the message and improving what follows it is the smaller and clearer step.

As for checks, the window messages are awkward to drive from a test, but the choice of the selection is a pure function of the text. I make it constexpr and put a few static_assert lines next to it. They should pin the single wrong character in the middle, the 0x prefix, a run of several characters, an entry that is wrong throughout, the non-ASCII case and the empty entry. A mistake in the positions then fails the Windows build directly. What remains for a check by hand is pasting a long text and seeing that the field scrolls to the wrong character.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/distance_check.h"
 #include "platform/message_box.h"
@@ -14,12 +15,53 @@
 
 namespace {
 
-// The field takes the focus again, its text selected, so that the next key
-// typed replaces the entry the message was about.
-void BackToTheField(HWND dialog) {
+// A part of the entry as EM_SETSEL takes it: from the character `from` up to,
+// not including, the character `to`.
+struct Selection {
+    int from;
+    int to;
+};
+
+constexpr int kToTheEnd = -1;
+constexpr Selection kWholeEntry = {0, kToTheEnd};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What to select in an entry that was refused: its first run of characters
+// that are no hexadecimal digits, or the whole entry when it has none (an
+// empty one). The digits before the run are a byte each, so its start is
+// right in every code page. Behind a character outside ASCII the bytes here
+// and the field's characters may count differently: a run with one goes on
+// to the end.
+constexpr Selection WrongCharacters(std::string_view entry) {
+    const size_t from = entry.find_first_not_of(kHexDigits);
+    if (from == std::string_view::npos) return kWholeEntry;
+    const std::string_view wrong = entry.substr(from, entry.find_first_of(kHexDigits, from) - from);
+    for (const char c : wrong) {
+        if (static_cast<unsigned char>(c) > 0x7F) return {static_cast<int>(from), kToTheEnd};
+    }
+    return {static_cast<int>(from), static_cast<int>(from + wrong.size())};
+}
+
+constexpr bool Selects(std::string_view entry, int from, int to) {
+    const Selection selection = WrongCharacters(entry);
+    return selection.from == from && selection.to == to;
+}
+
+static_assert(Selects("12G4", 2, 3));
+static_assert(Selects("0x1F", 1, 2));
+static_assert(Selects("1 - 2", 1, 4));
+static_assert(Selects("xyz", 0, 3));
+static_assert(Selects("1\xE9" "2", 1, kToTheEnd));
+static_assert(Selects("", 0, kToTheEnd));
+
+// The field takes the focus again with the given part of its text selected
+// and in view, so that the next key typed replaces what the message was about.
+void BackToTheField(HWND dialog, Selection selection) {
     const HWND field = GetDlgItem(dialog, IDC_SPRITE_DIST);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(selection.from), static_cast<LPARAM>(selection.to));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 // The program's icon group in ZazoveVur.rc.
@@ -59,7 +101,7 @@
     const DistanceMessage message = SpriteDistOk(run, text);
     if (message != DistanceMessage::None) {
         MessageBoxA(dialog, dialog64::MessageText(message), dialog64::kErrorCaption, MB_OK);
-        BackToTheField(dialog);
+        BackToTheField(dialog, WrongCharacters(text));
         return;
     }
     EndDialog(dialog, 0);
